The index load benchmark takes in everything behind the first stage in one go, whereas the program takes it in a part at a time so that searches can be answered in between. What a user can notice is how long a single part holds the message thread, and the benchmark has no figure for it. Please have it also measure a load taken in by parts, at several part sizes, reporting the number of parts, the longest one and the final one. The existing IndexLoadMillion runs must keep their names, arguments and figures, so results stay comparable.

After `readRest`, the benchmark calls `data.completeWith (*rest)` once and then commits. That measures the load as one block of work, which suits `load_ms` and `peak_MB`. The program itself does not finish a load that way: `SearchIndex` hands the first stage over and then takes the rest in by parts, each in its own turn of the message loop, so that a search can be answered between two parts. What decides whether typing stays smooth is therefore the duration of one part, and no counter here says anything about it.

`SearchIndexData` already offers what is needed. `takeInPart` does about `slotsAtOnce` slots' work per call and returns true once everything is in. Its declaration also says that nothing the index answers changes before the last part, and that the last part changes it. That makes the last part worth a figure of its own, because its work is of a different kind and may not shrink with the part size in the way the others do. So I want three counters: `parts`, `longest_part_ms` and `last_part_ms`. An average would be misleading here, since many short parts would hide the one that makes a key wait.

I could replace `completeWith` with the loop in every run, but then `load_ms` under the name `IndexLoadMillion` would silently measure something slightly different from before. Adding a second argument to the existing registration would change its run names, which breaks comparison with saved results just as surely. A wholly separate benchmark function would repeat the opening, the first stage and the `readRest` call. I prefer to give `indexLoadAtAMillion` an `inParts` parameter and register it twice through `BENCHMARK_CAPTURE`. The explicit `Name` call overrides the name the macro would build, so the first registration is still `IndexLoadMillion` with `helpers` 0 and 2, and it still takes the `completeWith` branch.

The new registration is `IndexLoadInPartsMillion`, with 2 helpers and 32768, 131072 or 524288 slots a part. The middle size is the one `SearchIndex` starts with, and the other two lie a factor of four to either side, so the runs show whether the longest part follows the size. I keep the helpers fixed because they read beside the loader, whereas the taking in runs on the calling thread. The second argument is read only inside `takeInByParts`, so the old runs, which have a single argument, never ask for one they lack.

Two inputs show the difference. With `helpers` at 2, the present code makes one `completeWith` call, and its time disappears into `load_ms`; the first registration goes on doing exactly that. With 2 helpers and 131072 slots, the new branch calls `takeInPart` until it returns true. If three calls took 0.8, 1.1 and 0.4 ms, to choose arbitrary values, it would report `parts` 3, `longest_part_ms` 1.1 and `last_part_ms` 0.4. For scale, one pass over a million slots needs 8 steps at 131072 and 31 at 32768.

The loop has to count the call that returns true, because that call does the final work. Incrementing `parts` in the loop header and setting `lastMs` after every call takes care of that. Each part is timed by its own pair of clock readings, which add next to nothing to `load_ms`. The taking in stays before `COMMIT`, where `completeWith` is today; `takeInPart` receives no database, so the open transaction should not affect its time.

The name contains "Million", so the opt-in check on the filter should accept it, and a filter of just `Million` now selects both benchmarks. That makes such a run noticeably longer, especially when no folder is set to keep the generated library, because it is then generated for each run. A filter of `IndexLoadMillion` does not match the new name and still selects only the old runs. These are measurements, so I add no pass or fail threshold. The things to check by hand are that the old run names are unchanged and that `parts` falls as the slots per part rise.

@@ -5,6 +5,11 @@
 // first_ms: of it, its first stage (what answers every search that neither
 // filters nor sorts by an analysis value); peak_MB: the process's peak
 // resident set during it, in millions of bytes.
+// IndexLoadInPartsMillion: the same load, with what follows its first stage
+// taken in a part at a time, as the message thread does it, each part about
+// `slots` slots' work. parts: how many there were; longest_part_ms: the
+// longest, which a key pressed meanwhile may have to wait for; last_part_ms:
+// the last, the one that changes what the index answers.
 
 #include "GeneratedSearchLibrary.h"
 #include "ProcessFigures.h"
@@ -15,6 +20,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -23,7 +29,28 @@
 using namespace vexa;
 using namespace vexa::bench;
 
-void indexLoadAtAMillion (benchmark::State& state)
+// Takes the rest in by parts of the run's second argument, each timed alone:
+// no search is answered while one is under way.
+void takeInByParts (SearchIndexData& data, SearchIndexData& rest, benchmark::State& state)
+{
+    const auto slotsAtOnce = (size_t) state.range (1);
+    int parts = 0;
+    double longestMs = 0.0, lastMs = 0.0;
+
+    for (bool allIn = false; ! allIn; ++parts)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        allIn = data.takeInPart (rest, slotsAtOnce);
+        lastMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        longestMs = std::max (longestMs, lastMs);
+    }
+
+    state.counters["parts"] = parts;
+    state.counters["longest_part_ms"] = longestMs;
+    state.counters["last_part_ms"] = lastMs;
+}
+
+void indexLoadAtAMillion (benchmark::State& state, bool inParts)
 {
     if (benchmark::GetBenchmarkFilter().find ("Million") == std::string::npos)
     {
@@ -52,7 +79,10 @@
         const auto firstMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
         auto rest = data.restOf();
         rest->readRest (db, options);
-        data.completeWith (*rest);
+        if (inParts)
+            takeInByParts (data, *rest, state);
+        else
+            data.completeWith (*rest);
         db.exec ("COMMIT");
         state.counters["first_ms"] = firstMs;
         state.counters["load_ms"] = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
@@ -62,5 +92,7 @@
     }
 }
 
-BENCHMARK (indexLoadAtAMillion)->Name ("IndexLoadMillion")->ArgName ("helpers")->Arg (0)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (3);
+BENCHMARK_CAPTURE (indexLoadAtAMillion, atOnce, false)->Name ("IndexLoadMillion")->ArgName ("helpers")->Arg (0)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (3);
+// The middle size is the one the search index starts with.
+BENCHMARK_CAPTURE (indexLoadAtAMillion, inParts, true)->Name ("IndexLoadInPartsMillion")->ArgNames ({ "helpers", "slots" })->Args ({ 2, 1 << 15 })->Args ({ 2, 1 << 17 })->Args ({ 2, 1 << 19 })->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (3);
 } // namespace
